After loadAllChildrenRecursively() runs, an empty object or array in the tree still reports childrenLoaded() as false, although a direct loadChildren() on the same node makes it true. A full load should leave every container below the starting node marked as loaded, empty ones included. The differences between objects and arrays are also spread over counting, child creation and path building, and a full load reopens the container for each member. These rules should live in one place. Counts, rows, keys, paths and already created nodes must stay as they are.

The visible fault is in loadAllChildrenRecursively(). For each container it takes node->childCount() and calls node->child(i) for every index below that count. It never calls loadChildren() itself. It relies on child(), whose first statement is loadChildren(), so a container is marked as loaded only as a side effect of asking for one of its children.

That side effect never happens for an empty container. Its childCount() is 0, the loop body does not run, and m_childrenLoaded stays false. Yet loadChildren() called directly on the same node gets past its guard, because the node is neither a leaf nor loaded, resizes m_children to 0 and sets the flag. So two ways of loading the same node disagree about whether it is loaded.

Take the root value {"a":{},"b":[1,2]}. Today a full load creates the nodes a and b, then the elements "[0]" and "[1]" below b. Afterwards childrenLoaded() is true for the root and for b, but false for a. With the new loop, node->loadChildren() runs for each container before its members are visited, so a reports true as well. Its childCount() is 0 in both cases: before, it was read from the value, and afterwards it is the size of an empty vector.

The smallest fix would be that one loadChildren() call in the loop. I want to go further, because the same loop shows a structural weakness. Going through child() for each member means that every child not yet made converts m_value to a QJsonObject or QJsonArray again. For an object with 1,000 members that is 1,000 toObject() calls just to create the nodes. Each conversion probably only shares the existing data, so I do not expect a dramatic speedup, but opening a container for each of its members is the wrong shape for a bulk operation.

The other half of that weakness is that the knowledge about containers is scattered. childCount() tests for Object and Array separately, child() tests again to choose between an iterator position and an array index, and jsonPath() has to know that an array key already carries its brackets. The last two are coupled: the bracketed key is built in child(), and the decision to leave out the dot is made in jsonPath(). If I wrote a bulk loop beside child() without a shared helper, I would add one more copy of these rules.

So I introduce ZVJSONMembers, a small class in an anonymous namespace. It opens a value once, then answers count() and creates the node for a position with makeNode(). It also owns the key of an array element and the rule for joining a key to a path. It needs nothing private from ZVJSONTreeNode: nodeWithKey() and the Type enum are public, and the tests already call nodeWithKey() directly. That lets the whole change stay in the implementation, with no new declaration on the node class.

The constructor converts the value both to an object and to an array. For a given value at most one of these conversions yields members, and the other yields an empty container. I prefer this to a variant or to a pair of subclasses, because there are two cases and each method needs a single test of m_isObject. For a scalar value both containers are empty, so count() returns 0. That is why childCount() can drop its final return 0 and still give 0 for a leaf.

Order matters for objects. The row stored in a node has to match its position in the object's iteration order, because the model asks for child(row). makeNode() keeps the present expression, constBegin() plus the index, and passes the same index as the row. For arrays it keeps at(index) and the key "[n]". For the value above, index 1 of the root still gives the key "b" with row 1, and index 1 of b still gives "[1]" with row 1.

In the full load I iterate over node->m_children after loadChildren() has given it its final size. A slot that already holds a node is left alone. This is essential, since the model keeps its shown row counts by node, and replacing a node would leave such references pointing at a destroyed object. Only empty slots are filled. Nothing resizes that node's vector during the loop, so the reference to the slot stays valid while I use it.

The traversal keeps its explicit stack, because the tree may be deep and I do not want recursion here. Containers are pushed in the same order as before, and leaves are created but never pushed. If the method is called on a leaf, the existing continue still skips it before loadChildren() is reached.

After this, a full load builds the reader twice for a container that was not loaded before: once through childCount() inside loadChildren(), and once for the loop. For the object with 1,000 members that makes two openings for the whole container instead of one for each child. I could pass the reader into loadChildren() to save one, but that would need a different signature for a negligible gain.

child() remains the lazy path. Its range check is unchanged, so an index outside the range still returns a null pointer, and makeNode() can state as a precondition that the index is in range. A slot is still filled the first time it is asked for, so an unexpanded container of many thousand members keeps costing only its vector of empty slots.

jsonPath() keeps walking the chain from the top down, but appendToPath() now decides about the dot from the type of the parent. For the element 2 in the value of b its path is "$.b[1]" before and after: a dot precedes b because the parent of b is an object, and none precedes "[1]" because its parent is an array. Member names are still joined raw, without quoting or escaping, since callers copy that text to the pasteboard and I have no reason to alter it.

A test should load a value that holds an empty object, an empty array and a nested array, then check that childrenLoaded() is true for each container and still false for a scalar. It should also request one child before the full load and verify that the same pointer comes back afterwards, and compare keys, rows and paths between a lazily built tree and a fully loaded one. Any code that reads childrenLoaded() after a full load still has to be checked, because the answer for empty containers is the one result that changes.

@@ -1,9 +1,11 @@
 /*
  * Wraps one QJsonValue per node and makes child nodes only on demand. loadChildren() sizes a
- * vector of empty slots from the value's member count, and child() fills a slot the first time it
- * is asked for. Keys are member names for objects and "[n]" for array elements, which lets
- * jsonPath() build a path by joining keys up the parent chain. displayValue() and numberText()
- * turn a node into the Value column's text.
+ * vector of empty slots from the value's member count, child() fills a slot the first time it is
+ * asked for, and loadAllChildrenRecursively() fills every slot below a node. ZVJSONMembers holds
+ * what differs between objects and arrays: count, order, keys and how a key joins a path. Keys
+ * are member names for objects and "[n]" for array elements, which lets jsonPath() build a path
+ * by joining keys up the parent chain. displayValue() and numberText() turn a node into the Value
+ * column's text.
  */
 #include "inspector/body/ZVJSONTreeNode.h"
 
@@ -16,6 +18,55 @@
 #include <QVariant>
 
 #include <charconv>
+
+namespace {
+
+// The members of one container value, opened once and then read by position. The differences
+// between an object and an array are decided here: the count, the order, the key of a member and
+// the way that key joins a path. A value that is not a container has no members.
+class ZVJSONMembers {
+public:
+    // At most one of the two conversions gives members; the other gives an empty container.
+    explicit ZVJSONMembers(const QJsonValue& value)
+        : m_isObject(value.isObject())
+        , m_object(value.toObject())
+        , m_array(value.toArray())
+    {
+    }
+
+    int count() const { return int(m_isObject ? m_object.size() : m_array.size()); }
+
+    // A new node for the member at `index`, which must be at least 0 and below count(). The
+    // index is a position in the object's iteration order or in the array, and becomes the
+    // node's row.
+    std::unique_ptr<ZVJSONTreeNode> makeNode(int index, ZVJSONTreeNode* parent) const
+    {
+        if (m_isObject) {
+            const auto member = m_object.constBegin() + index;
+            return ZVJSONTreeNode::nodeWithKey(member.key(), member.value(), parent, index);
+        }
+        return ZVJSONTreeNode::nodeWithKey(elementKey(index), m_array.at(index), parent, index);
+    }
+
+    // Adds the key of a member of a `container` to a path. An element's key brings its own
+    // brackets, so only a member name needs a dot before it.
+    static void appendToPath(QString& path, const QString& key, ZVJSONTreeNode::Type container)
+    {
+        if (container != ZVJSONTreeNode::Type::Array)
+            path += u'.';
+        path += key;
+    }
+
+private:
+    // Element 3 is "[3]".
+    static QString elementKey(int index) { return u'[' + QString::number(index) + u']'; }
+
+    bool m_isObject;
+    QJsonObject m_object;
+    QJsonArray m_array;
+};
+
+} // namespace
 
 std::unique_ptr<ZVJSONTreeNode> ZVJSONTreeNode::nodeWithKey(const QString& key, const QJsonValue& value,
                                                             ZVJSONTreeNode* parent, int row)
@@ -63,8 +114,9 @@
 {
     if (isLeaf() || m_childrenLoaded)
         return;
-    // The list only: each child is made when first asked for, so a container of many thousand
-    // members costs nothing for the rows nobody looks at.
+    // The list only: a child is made when child() first asks for it or when the whole tree is
+    // loaded, so until then a container of many thousand members costs no nodes for the rows
+    // nobody looks at. An empty container gets an empty list and counts as loaded.
     m_children.resize(size_t(childCount()));
     m_childrenLoaded = true;
 }
@@ -78,12 +130,18 @@
         pending.pop_back();
         if (node->isLeaf())
             continue;
-        // Each child(i) makes that child if it is not yet made, so leaves are made too, though
-        // never descended into.
-        for (int i = 0, n = node->childCount(); i < n; ++i) {
-            ZVJSONTreeNode* c = node->child(i);
-            if (!c->isLeaf())
-                pending.push_back(c);
+        // Called here and not left to child(), so that an empty container is marked as loaded too.
+        node->loadChildren();
+        // Opened once for all the members of this node.
+        const ZVJSONMembers members(node->m_value);
+        for (size_t i = 0; i < node->m_children.size(); ++i) {
+            std::unique_ptr<ZVJSONTreeNode>& slot = node->m_children[i];
+            // A child made earlier is kept, since others may hold a pointer to it.
+            if (!slot)
+                slot = members.makeNode(int(i), node);
+            // Leaves are made too, though never descended into.
+            if (!slot->isLeaf())
+                pending.push_back(slot.get());
         }
     }
 }
@@ -94,11 +152,8 @@
     // itself, so rows are known without making any node.
     if (m_childrenLoaded)
         return int(m_children.size());
-    if (m_type == Type::Object)
-        return int(m_value.toObject().size());
-    if (m_type == Type::Array)
-        return int(m_value.toArray().size());
-    return 0;
+    // A leaf has no members, so its count is 0.
+    return ZVJSONMembers(m_value).count();
 }
 
 ZVJSONTreeNode* ZVJSONTreeNode::child(int index)
@@ -107,19 +162,8 @@
     if (index < 0 || size_t(index) >= m_children.size())
         return nullptr;
     std::unique_ptr<ZVJSONTreeNode>& slot = m_children[size_t(index)];
-    if (!slot) {
-        if (m_type == Type::Object) {
-            const QJsonObject object = m_value.toObject();
-            // Takes the member at position index in the object's iteration order, the same order
-            // that gives childCount() and the row stored in the node.
-            const auto member = object.constBegin() + index;
-            slot = nodeWithKey(member.key(), member.value(), this, index);
-        } else {
-            // Array elements are keyed by their index in brackets, so element 3 is "[3]", which
-            // jsonPath() appends without a dot.
-            slot = nodeWithKey(u'[' + QString::number(index) + u']', m_value.toArray().at(index), this, index);
-        }
-    }
+    if (!slot)
+        slot = ZVJSONMembers(m_value).makeNode(index, this);
     return slot.get();
 }
 
@@ -133,9 +177,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Worked: a root object with member "items", its element "[2]" and that element's member
         // "id" give "$.items[2].id".
-        if ((*it)->m_parent->m_type != Type::Array)
-            path += u'.';
-        path += (*it)->m_key;
+        ZVJSONMembers::appendToPath(path, (*it)->m_key, (*it)->m_parent->m_type);
     }
     return path;
 }
